The viewer benchmark says that a repaint within 16 ms keeps panning at the screen's pace, but it only prints timings and ends with status 0 whatever they are. Someone has to read the table to notice that a zoom has become too slow, so a script cannot use the run as a check. Please let the caller pass `--budget MS`. Zooms that exceed the budget should be marked in the table, including when only one scroll position is slow, and the exit status should tell whether the budget was kept. A run without the option should print and return what it does today.

The header comment names a target, 16 ms per repaint, but no code compares a measurement with it. `Bench` returns `void`, `main` calls it for each side and then returns 0. A viewer that needs 3 ms per repaint and one that needs 60 ms therefore give the same status, and the only difference is in the printed numbers. Even a run where the picture could not be allocated ends with 0.

I want the limit to come from the command line as `--budget MS`, not from a constant of 16. The sensible limit depends on the machine and the build, and a slow shared machine may need a looser one. Without the option nothing is judged, so existing invocations keep their rows and their status. Internally `budgetMs` is 0 in that case, which is safe as a marker because a budget of 0 is refused on the command line.

The next question is which number to compare. The row's median is the obvious candidate, but it is taken over the repaints of all five scroll positions of a zoom together. If one position takes 20 ms per repaint and the other four take 4 ms, the median of the row is 4.00 and the worst is 20.00. Comparing 4.00 with a budget of 16 would let a position pass that visibly stutters while panning.

The row's worst value has the opposite flaw. A single repaint that the scheduler holds up for 40 ms would fail a zoom whose other repaints all take 4 ms, and a check that fails at random is soon ignored. So I take the median of each position's own repaints and keep the largest of these in `slowest`. In the first example `slowest` is 20 and the zoom is over a budget of 16. In the second, the position with the one stall still has a median of 4, so the zoom is within it.

No second set of timings is needed for this. Each position appends exactly `kRepeats` values to `wall`, so right after its inner loop the last `kRepeats` elements are that position's. `Median` takes its vector by value, so building one from that range and sorting it leaves `wall` in order for the next position. The calculation also happens between measurements, after both times of the last repaint have been stored, so it adds nothing to any timing.

I compare wall time and not processor time. The pace of the screen is a matter of elapsed time, and that is what the header's 16 ms is about. The processor figure probably covers only the calling thread, so it would miss work done on other threads if the painting ever used them. The price is more sensitivity to a busy machine, which the median per position softens and a looser budget can absorb. Both figures stay in the table for whoever investigates a failure.

In the output, a zoom over the budget gets a suffix on its row with the offending time, because that time may be neither the median nor the worst already printed there. To allow this, the newline moves out of the row's format string and is printed after the optional suffix. Without a budget the row's bytes are the same as before. With a budget, a closing line says whether it was kept, so the log explains the status.

`Bench` now returns whether the repaints were within the budget, and it returns false when there is not enough memory for the picture. Nothing was measured then, so calling the budget kept would be wrong. `main` calls `Bench` on the left of the `&&`, so every side is still measured after an earlier one has failed. The result only reaches the exit status when a budget was given. A run without one still returns 0 after an allocation failure, as it does today.

Parsing needs some care, because the present loop passes over any argument that does not convert to a positive integer. If `--budget=16` were passed over in that way, a script would believe it had a check while none was active. So any argument that starts with `--budget` but is not exactly that word gets the usage line on stderr and status 2, and so does a missing value or one that is not a number above 0. Writing the condition as `!(budgetMs > 0)` also refuses NaN, for which every ordering comparison is false. Other unrecognised arguments are passed over as before, and the default sides still apply when only the budget is given.

A test should pin the statuses with a small side, so that it runs quickly. A very large budget should give 0, a tiny one such as 0.000001 should give 1 with rows marked, and `--budget` without a value, `--budget 0` and `--budget=16` should each give 2. A run without the option should give 0, with no suffix on its rows and no closing line.

@@ -3,7 +3,11 @@
 // median and the worst repaint per zoom, and the time to set the picture (its halved copies are
 // made then). A repaint within 16 ms keeps panning at the screen's pace.
 //
-//   quill_bench_viewer [side ...]     (default: 20000 3072)
+//   quill_bench_viewer [--budget MS] [side ...]     (default: 20000 3072)
+//
+// With --budget, a zoom is marked when the repaints at any one scroll position have a median wall
+// time above MS milliseconds. The exit status is then 0 when the budget was kept and 1 when it was
+// not (or a picture could not be made); 2 stands for a --budget without a number above 0.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -61,13 +65,15 @@
     return picture;
 }
 
-void Bench(QApplication& app, int side) {
+// Whether every zoom kept the budget (0: none, all do); false too when there is no memory for the
+// picture, as nothing was measured then.
+bool Bench(QApplication& app, int side, double budgetMs) {
     Clock timer;
     timer.restart();
     QImage picture = MakePicture(side);
     if (picture.isNull()) {
         std::printf("%d x %d: not enough memory for the picture\n", side, side);
-        return;
+        return false;
     }
     std::printf("%d x %d (%.0f megapixels), made in %.0f ms\n", side, side,
                 side * static_cast<double>(side) / 1e6, timer.wallMs());
@@ -83,10 +89,12 @@
 
     const double positions[][2] = {{0, 0}, {0.5, 0.5}, {1, 1}, {0.25, 0.75}, {0.9, 0.1}};
     std::printf("  repaint ms   wall: median  worst   processor: median  worst\n");
+    bool within = true;
     for (const int zoom : {5, 10, 33, 50, 100, 200}) {
         viewer.setScale(static_cast<float>(zoom) / 100.0f);
         const int scaled = static_cast<int>(side * zoom / 100.0);
         std::vector<double> wall, cpu;
+        double slowest = 0; // the largest of the positions' median wall times
         for (const auto& p : positions) {
             viewer.setScrollPosition({static_cast<int>(p[0] * (scaled - kViewWidth)),
                                       static_cast<int>(p[1] * (scaled - kViewHeight))});
@@ -96,10 +104,19 @@
                 wall.push_back(timer.wallMs());
                 cpu.push_back(timer.cpuMs());
             }
+            // This position's repaints alone: the median over all positions would hide one slow
+            // position, and the worst repaint may be a single stall of the machine.
+            slowest = std::max(slowest, Median({wall.end() - kRepeats, wall.end()}));
         }
-        std::printf("  zoom %3d%%         %6.2f %6.2f              %6.2f %6.2f\n", zoom,
+        std::printf("  zoom %3d%%         %6.2f %6.2f              %6.2f %6.2f", zoom,
                     Median(wall), Worst(wall), Median(cpu), Worst(cpu));
+        if (budgetMs > 0 && slowest > budgetMs) {
+            std::printf("   over budget: %.2f at the slowest position", slowest);
+            within = false;
+        }
+        std::printf("\n");
     }
+    return within;
 }
 
 } // namespace
@@ -109,12 +126,29 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::vector<int> sides;
-    for (int i = 1; i < argc; ++i)
-        if (const int side = QString::fromLocal8Bit(argv[i]).toInt(); side > 0)
+    double budgetMs = 0; // 0: the repaints are measured but not judged
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith("--budget")) {
+            // Any other spelling (--budget=16) is refused, lest a check be taken for active.
+            bool ok = false;
+            if (arg == "--budget" && ++i < argc)
+                budgetMs = QByteArray(argv[i]).toDouble(&ok);
+            if (!ok || !(budgetMs > 0)) {
+                std::fprintf(stderr, "usage: quill_bench_viewer [--budget MS] [side ...]\n");
+                return 2;
+            }
+        } else if (const int side = QString::fromLocal8Bit(argv[i]).toInt(); side > 0) {
             sides.push_back(side);
+        }
+    }
     if (sides.empty())
         sides = {20000, 3072};
+    bool within = true;
     for (const int side : sides)
-        Bench(app, side);
-    return 0;
+        within = Bench(app, side, budgetMs) && within;
+    if (budgetMs <= 0)
+        return 0;
+    std::printf("repaint budget of %g ms: %s\n", budgetMs, within ? "kept" : "not kept");
+    return within ? 0 : 1;
 }
